On a Type B line, the simulated routers acknowledge an RS-232 connect or disconnect for any port number above zero, even one far beyond what the addressed router has. SimResponder promises that a frame asking for a port the router does not have gets no answer, so a controller with a wrong RS-232 port looks healthy against the simulator. These frames should be answered only when the RS output and the RS input both lie within that router's output and input counts. Requests within those counts must keep their present reply.

RS-232 connect and disconnect frames share one branch in respondTypeB. It returns the echo when m_state.hasRouter(frame.address) is true and both frame.first and frame.second are greater than 0. That is only a lower bound. The branch never looks at how many ports the addressed router has, so any larger number passes as well.

The cause is that these frames change nothing in the state. The neighbouring address case passes the result of m_state.changeAddress to answerIf, so the state itself can refuse the command. The RS-232 lines are not modelled, as the comment in the branch says, so there is no state call that could refuse a bad port. The branch has to do the whole check itself, and at present it does half of it. That contradicts the contract of SimResponder, which says that a request for a port the router does not have gets no answer.

The limits are already available. SimRouterSpec holds inputs and outputs, and its comment says that they are port counts, not highest indexes. SimFrame documents first as the output or RS output and second as the input or RS input, and says that RS-232 ports stay 1-based as they travel. A port is therefore valid from 1 up to and including the count, with first compared to outputs and second to inputs. Using "less than count" here, as one would for a 0-based port, would wrongly refuse the last port.

To reach the counts I use SimRouterState::routers(), which returns the specs with their current addresses. A small helper, routerAt, picks the spec whose frameAddress matches and returns an empty optional when there is none. Because the addresses are current, a router that has been moved to another frame address is still matched by its own counts. The empty optional also covers what hasRouter covers today, so that separate condition can go from this branch.

I consider calling setCrosspoint to get the range check for free, but it is the wrong tool. It would alter the video routing as a side effect of an RS-232 command, and its ports are 0-based. Comparing against SimRouterState::kMaxPorts would be simpler, yet it would still accept port 100 on a router with 16 ports. Modelling the RS-232 lines in the state would be a larger feature, and the reply does not need it.

Take a router at frame address 0 with 16 inputs and 8 outputs, and a connect frame with first 9 and second 3. Today hasRouter is true, 9 > 0 and 3 > 0, so the echo goes out for an RS output that does not exist. With the new check, 9 is greater than the 8 outputs, so answerIf gets false and the list is empty. With first 8 and second 16 on the same router, both values equal their counts, and the echo is sent before and after the change.

Port 0 stays refused, because the new range starts at 1, and so does the -1 that SimFrame uses as its default. A frame address without a router also stays unanswered. Disconnect frames go through the same check as connect frames, because the present condition already demands a positive value in both fields for either kind. I keep that symmetry and do not treat the input of a disconnect as a filler value, though it is worth checking that the parser fills both fields with real ports there.

The effect on the rest of the program should be small. VirtualRouterLine loops over whatever respond returns, so an empty list simply means that nothing is sent for that frame. The echo itself is computed as before. Calling routers() builds a list for each RS-232 frame, but a line holds at most 16 routers, so I see no reason to avoid that cost.

Two comments need attention as well. The one above answerIf says that callers pass the outcome of the state change, which does not describe the RS-232 case, where nothing is stored and a check on the frame decides. I word it to cover both. The opening comment of the file should also say that RS-232 ports are held against the addressed router's counts, since that is now part of how a frame is judged.

Tests should use a router with different input and output counts, because a square one would not reveal swapped limits. With 16 inputs and 8 outputs, they should pin that output 8 with input 16 returns the echo, while output 9 with input 16 and output 8 with input 17 both return an empty list, for connect and for disconnect. One more case should move the router to a new address and confirm that its counts still apply there. Any existing test that uses RS-232 ports above its router's counts would have to be looked at, but such a test would probably contradict the documented contract.

@@ -2,11 +2,15 @@
  * Turns each parsed frame into the replies the routers would send and applies its effect to the
  * shared SimRouterState. EDID frames go to a small accumulator kept between calls, which needs a
  * header before its blocks and is emptied by reset(). Type A and Type B commands are passed on
- * only when they match the framing chosen with setCommType.
+ * only when they match the framing chosen with setCommType. RS-232 commands leave no trace in the
+ * state, so their ports are checked here against the port counts of the addressed router.
  */
 #include "sim/SimResponder.h"
 
 #include "sim/SimFrameParser.h"
+#include "sim/SimRouterSpec.h"
+
+#include <optional>
 
 namespace corvantis {
 
@@ -17,10 +21,36 @@
 const QByteArray kAckReply(1, SimResponder::kAck);
 
 // An empty list leaves the frame unanswered; callers pass the outcome of the state change, so a
-// refused command also changes nothing.
+// refused command also changes nothing. Where a command stores nothing, they pass the outcome of
+// a check on the frame instead.
 QList<QByteArray> answerIf(bool condition, const QByteArray &reply)
 {
     return condition ? QList<QByteArray>{reply} : QList<QByteArray>{};
+}
+
+// The router that sits at the frame address now, with its port counts; empty when there is none.
+std::optional<SimRouterSpec> routerAt(const SimRouterState &state, int frameAddress)
+{
+    const QList<SimRouterSpec> routers = state.routers();
+    for (const SimRouterSpec &spec : routers) {
+        if (spec.frameAddress == frameAddress)
+            return spec;
+    }
+    return std::nullopt;
+}
+
+// RS-232 ports count from 1, so the port count is itself the highest valid port.
+bool isRsPort(int port, int portCount)
+{
+    return port >= 1 && port <= portCount;
+}
+
+// Whether the addressed router exists and has both the RS output and the RS input of the frame.
+bool hasRsPorts(const SimRouterState &state, const SimFrame &frame)
+{
+    const std::optional<SimRouterSpec> router = routerAt(state, frame.address);
+    return router && isRsPort(frame.first, router->outputs) &&
+           isRsPort(frame.second, router->inputs);
 }
 
 bool isTypeA(Kind kind)
@@ -94,9 +124,9 @@
         return answerIf(m_state.hasRouter(frame.address), m_state.statusReply());
     case Kind::TypeBRsConnect:
     case Kind::TypeBRsDisconnect:
-        // RS-232 ports count from 1; the lines themselves are not modelled.
-        return answerIf(m_state.hasRouter(frame.address) && frame.first > 0 && frame.second > 0,
-                        echo);
+        // The RS-232 lines themselves are not modelled, so the state cannot refuse a port the
+        // router does not have; the frame is checked against the router's port counts instead.
+        return answerIf(hasRsPorts(m_state, frame), echo);
     case Kind::TypeBAddress:
         return answerIf(m_state.changeAddress(frame.address, frame.first), echo);
     case Kind::TypeBFlashData:
